When a time's zone offset is not a whole number of minutes, its written form names the wrong instant. The clock reading is shifted by the full offset, but the zone after it has only hours and minutes, so reading the text back can miss by up to 59 seconds. Old local times in some zones have such offsets.

The written text should denote the same second as the time it came from. The printed zone should stay as it is today, except that an offset under one minute should print as "Z". Output for whole-minute offsets must not change.

AppendWith uses offset_ for two things. It adds the whole of offset_ to sec_ and splits the sum into a date and a clock reading, and at the end it writes the offset as a sign, hours and minutes. The minutes come from (off % 3600) / 60, which drops any seconds. The two uses agree only when offset_ is a multiple of 60.

When they disagree, the text is well formed but wrong. A reader of RFC 3339 subtracts the printed offset from the printed clock reading, and the dropped seconds stay in the result. The error equals offset_ % 60, so it can reach 59 seconds in either direction. Nothing in the text hints at it.

Such offsets are not only theoretical. LocalOffsetAt returns tm_gmtoff as the zone database gives it, and many zones have early periods on local mean time, which is rarely a whole number of minutes from UTC. Africa/Monrovia even kept an offset of -2670 seconds, that is 44 minutes and 30 seconds behind UTC, until January 1972, so a positive Unix time can be affected too. Time::In also takes a plain count of seconds, so a caller can pass such a value directly.

Take Unix second 0 with offset -2670. Today local is -2670, which is day -1 with 83730 seconds, and the text is "1969-12-31T23:15:30-00:44". Adding the 44 minutes back gives 23:59:30 on 31 December, 30 seconds before the real instant. If the shift is -2640 instead, the seconds of the day are 83760 and the text becomes "1969-12-31T23:16:00-00:44". That reads back as exactly midnight on 1 January 1970.

An offset below one minute shows a second symptom. With Unix second 0 and offset -30, the test offset_ == 0 fails, so the present code writes "1969-12-31T23:59:30-00:00". Its zone claims no distance from UTC while its clock is 30 seconds away from it. With the cut offset the shift is 0, the zone test sees 0 as well, and the result is "1970-01-01T00:00:00Z". I want "Z" there and not "+00:00", because a zero offset is already written that way.

The cure is to derive the shift and the printed zone from one value. I add a small struct, ShownOffset, and a function, ShowOffset, that cuts the offset to whole minutes and returns the signed seconds together with the sign, hours and minutes. AppendWith then adds off.seconds to sec_ and prints the other members. Since the parts are computed together, the clock reading and the zone cannot drift apart again. A bare cut at the addition would fix the first example, but the zone test would still look at offset_ and print "-00:00" in the second.

I cut toward zero, which is what the present division already does to the printed minutes. The printed hours and minutes therefore stay the same for any offset of a minute or more, and only the clock reading moves to match them. Rounding to the nearest minute would bring the clock closer to the true local time in some cases, but it would also change zones that are printed today. The remainder of a negative offset is negative in C++, so offset - offset % 60 turns -2670 into -2640 and not into -2700.

Printing the seconds of the offset is not an option, because RFC 3339 has no place for them and a strict parser would probably refuse the text. Cutting inside LocalOffsetAt is also tempting, but it would miss offsets given through In, and it would change what LocalOffsetAt and OffsetSeconds report. The stored offset is correct; only the text cannot state it. So I leave the stored value alone and put a comment in LocalOffsetAt saying that its result may include seconds.

Both ways of building the text need the change. The branch for years outside 0 to 9999 or offsets of 100 hours and more uses fmt::format, and the other fills a buffer with PutDigits. The branch condition becomes off.hours > 99, which selects the same offsets as off / 3600 > 99, because removing less than a minute toward zero never changes the number of whole hours. The field widths stay as they are, so the buffer needs no more room than before. Taking the absolute value after the cut also means that the smallest int32_t can be negated safely, since it becomes -2147483640 first.

For whole-minute offsets nothing changes: offset % 60 is 0, and seconds equals the offset that was passed in. An offset of 19800 still shifts by 19800 and prints "+05:30", and offset 0 still prints "Z". The fraction comes from nsec_ alone, so the cut does not touch it.

The effect reaches the places that write times. The JSON code uses Format and AppendFormat, and the logger uses FormatMillis, so both get the corrected clock reading for an affected offset. The published_at field is written from a UTC time, where the offset is 0, so it keeps its text. Someone comparing the printed clock with a historical wall clock will see it differ by less than a minute, which I accept because a text that names the right instant matters more.

A test should use In with fixed offsets, so that it does not depend on the installed zone data. It should pin the texts for -2670 and -30 at Unix second 0, and add a positive offset such as 30, which must also print "1970-01-01T00:00:00Z". Parsing the text for -2670 should compare equal to the original time, and OffsetSeconds on the original should still return -2670. One case with a year above 9999 and an offset with seconds would cover the fmt::format branch. The file's opening comment says that writing adds the offset, so I adjust it to mention the cut.

@@ -1,10 +1,10 @@
 /*
  * Converts between instants and RFC 3339 text. An instant is held as Unix seconds and a nanosecond
- * part, beside an offset that affects only how it is shown. Writing adds the offset, splits the
- * sum into days and seconds of the day and turns the days into a calendar date; parsing goes the
- * other way and subtracts the offset. FloorDiv rounds down so that times before 1970 split like
- * later ones, and FromUnix and Add use it to keep the nanosecond part within 0 to 999999999, which
- * the printing code relies on.
+ * part, beside an offset that affects only how it is shown. Writing adds the offset, cut to the
+ * whole minutes that the text can state, splits the sum into days and seconds of the day and turns
+ * the days into a calendar date; parsing goes the other way and subtracts the offset. FloorDiv
+ * rounds down so that times before 1970 split like later ones, and FromUnix and Add use it to keep
+ * the nanosecond part within 0 to 999999999, which the printing code relies on.
  */
 #include "base/time.h"
 
@@ -73,6 +73,8 @@
   struct tm tm {};
   // Without a local time for this second, the offset falls back to 0.
   if (localtime_r(&t, &tm) == nullptr) return 0;
+  // Not always whole minutes: zones on local mean time have odd seconds, as Africa/Monrovia did
+  // with -2670 until January 1972. They are kept here; only the written text leaves them out.
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
@@ -152,6 +154,25 @@
 
 namespace {
 
+// A zone offset as RFC 3339 text can state it, which is in hours and minutes only.
+struct ShownOffset {
+  int32_t seconds;  // signed and a multiple of 60; 0 is written "Z"
+  char sign;
+  int32_t hours;
+  int32_t minutes;
+};
+
+// Cuts the odd seconds off `offset`, toward zero: -2670 is shown as "-00:44" and gives -2640
+// seconds. The clock reading must be shifted by these seconds and not by `offset` itself, or the
+// text would name another instant.
+ShownOffset ShowOffset(int32_t offset) {
+  const int32_t seconds = offset - offset % 60;
+  // Hours and minutes are taken from the absolute value and the sign is kept apart: -5400 becomes
+  // "-01:30".
+  const int32_t size = seconds < 0 ? -seconds : seconds;
+  return {seconds, seconds < 0 ? '-' : '+', size / 3600, (size % 3600) / 60};
+}
+
 // Writes `n` as exactly `width` decimal digits ending at `end`.
 void PutDigits(char* end, uint64_t n, int width) {
   // Pads with zeros and silently drops higher digits, so the caller must make sure that `n` fits
@@ -165,18 +186,17 @@
 }  // namespace
 
 void Time::AppendWith(std::string& out, int frac_mode) const {
+  const ShownOffset off = ShowOffset(offset_);
   // The shifted seconds are split as if they were UTC, which yields the clock reading in the zone.
-  int64_t local = sec_ + offset_;
+  // The shift is exactly the offset written behind the reading, so the two name this very second.
+  int64_t local = sec_ + off.seconds;
   int64_t days = FloorDiv(local, 86400);
   // Within 0 to 86399 even before 1970: -1 is day -1 with 86399 seconds, that is 23:59:59.
   int64_t rem = local - days * 86400;
   int64_t y;
   unsigned mo, d;
   CivilFromDays(days, y, mo, d);
-  // Hours and minutes are taken from the absolute value and the sign is written apart: -5400
-  // becomes "-01:30".
-  const int32_t off = offset_ < 0 ? -offset_ : offset_;
-  if (y < 0 || y > 9999 || off / 3600 > 99) {
+  if (y < 0 || y > 9999 || off.hours > 99) {
     // Beyond four-digit years and two-digit offset hours the widths vary.
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, mo, d, rem / 3600, (rem % 3600) / 60, rem % 60);
     if (frac_mode == 1 && nsec_ != 0) {
@@ -186,7 +206,7 @@
     } else if (frac_mode == 2) {
       text += fmt::format(".{:03}", nsec_ / 1000000);
     }
-    text += offset_ == 0 ? std::string("Z") : fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, (off % 3600) / 60);
+    text += off.seconds == 0 ? std::string("Z") : fmt::format("{}{:02}:{:02}", off.sign, off.hours, off.minutes);
     out += text;
     return;
   }
@@ -216,13 +236,14 @@
     PutDigits(p + 4, static_cast<uint64_t>(nsec_ / 1000000), 3);
     p += 4;
   }
-  if (offset_ == 0) {
+  // An offset of less than a minute is cut to 0 and was not added above, so "Z" is right for it.
+  if (off.seconds == 0) {
     *p++ = 'Z';
   } else {
-    *p++ = offset_ < 0 ? '-' : '+';
-    PutDigits(p + 2, static_cast<uint64_t>(off / 3600), 2);
+    *p++ = off.sign;
+    PutDigits(p + 2, static_cast<uint64_t>(off.hours), 2);
     p[2] = ':';
-    PutDigits(p + 5, static_cast<uint64_t>((off % 3600) / 60), 2);
+    PutDigits(p + 5, static_cast<uint64_t>(off.minutes), 2);
     p += 5;
   }
   out.append(buf, static_cast<size_t>(p - buf));
